Let a build of the app name itself as a variant, so that a beta can be installed next to the regular release. Today both builds give the sharing library the same application name, the same URL scheme and an empty Facebook local app id, so a callback cannot tell which installation it belongs to.

A build should be able to define LUMIGRAVE_VARIANT as a string literal such as "Beta" and have it show in those three settings and in the Flickr and Foursquare callback addresses. An unusable name should stop the build. Builds that define nothing must behave as they do now.

The settings that identify the application to the sharing library are the same for every build of it. appName returns a fixed literal, facebookLocalAppId returns an empty string, and applicationScheme returns the bundle's CFBundleName in lower case. Two builds made from the same source with the same bundle name therefore present themselves identically.

That matters once two of them are installed on one machine. The Flickr callback and the Foursquare redirect are both built from applicationScheme, so both installations hand out the same addresses. If the system opens such an address, nothing in it says which installation began the authorization. The name that the library receives does not separate them either.

Renaming the bundle is the remedy that the present code suggests, because the comment on flickrCallbackUrl says that renaming changes the callback too. It solves only part of the problem. The name in appName is a literal and would not follow, and facebookLocalAppId would stay empty. The bundle name is also probably used outside sharing, where a beta may well want to keep it. I prefer one explicit option that reaches the three identifying settings together.

The option belongs to the build and not to the running program. LUMIGRAVE_FACEBOOK_APP_ID already arrives that way, and the same build registers the Facebook login scheme in the desktop file. A variant has to agree with what is registered there, so an environment variable read at startup could easily contradict the installation it runs in. A preprocessor definition holding a string literal follows the precedent.

Unlike the Facebook id, the variant is optional. I wrap its use in an #ifdef inside a small file-local function, variantName, which returns an empty QString when the macro is not defined. The rest of the code then asks a plain run-time question, whether the name is empty, and the conditional compilation stays in one block near the top.

The name goes into a URL scheme, and that restricts its characters. A scheme may contain ASCII letters, digits, plus, hyphen and dot, and it has to start with a letter. I accept a narrower set, an ASCII letter followed by ASCII letters or digits. Leaving out the hyphen keeps the separator that I insert unambiguous. Requiring a leading letter also keeps the Facebook local id from starting with a digit, which would be hard to tell from the end of a numeric app id if the two are joined.

I check this with a constexpr function and a static_assert instead of cleaning the name at run time. Silently dropping characters would turn "Beta 2" and "Beta2" into the same scheme, and the person who chose the name would not learn of it. The value is known when the file is compiled, so the compiler can reject it with a message. The headers already use nested namespace definitions, which means C++17, so std::string_view and a loop in a constexpr function are both available.

An empty literal is rejected as well. A build script that defines the macro without a value has more likely made a mistake than asked for the regular build, and leaving the macro undefined already expresses the regular build clearly. The assertion message says what a valid name looks like.

Two spellings of the variant are needed. People read the application name, so appName keeps the case that the build gave. The scheme is already lower case today, so the variant has to be lowered there, and variantId does that for both the scheme and the Facebook local id. Since the name is pure ASCII by then, toLower has no surprising conversions to make.

Take a bundle name of "lumigrave". At present applicationScheme gives "lumigrave", flickrCallbackUrl gives "lumigrave://flickrcb", foursquareV2RedirectURI gives "lumigrave://4sq/", and facebookLocalAppId is empty. If LUMIGRAVE_VARIANT is "Beta", the scheme becomes "lumigrave-beta", the two addresses become "lumigrave-beta://flickrcb" and "lumigrave-beta://4sq/", and the local id becomes "beta". The application name becomes today's literal followed by a space and "Beta".

Without the macro, variantName is empty. applicationScheme then returns the lowered bundle name before it reaches the hyphen, and appName returns its literal before it reaches the space. facebookLocalAppId lowers an empty string and so still returns an empty one. The early returns also make sure that the regular build never ends up with a trailing separator.

The two callback functions need no new logic, because they already call applicationScheme each time. Their comments do need attention. The one in flickrCallbackUrl names the bundle as the reason the address changes, and a variant is now a second reason. The Foursquare redirect deserves a warning that a variant's address differs from the regular one, since the service may insist on knowing a redirect address in advance. The comment at the head of the file also has to stop saying that only those two addresses are built at run time, because appName can now be composed too.

Some things have to be checked for anyone who uses the option. The desktop entry of a variant build must register the schemes that match these settings, and I still have to confirm how the library combines facebookLocalAppId with the app id when a login returns. Any code that compares an incoming address with applicationScheme will follow the variant by itself, whereas a scheme written out by hand elsewhere would not. None of this touches a build that leaves the macro undefined.

A test in the regular build should pin down the three scheme-related values above, the unchanged application name, and the empty local id. A second test target that defines the macro as "Beta" should check the composed name, scheme, addresses and local id, including that the name keeps its capital while the other values do not. Names such as "2Beta", "Beta 2" and the empty literal should fail to compile, which needs a compile-failure check in the build instead of an ordinary unit test.

@@ -1,25 +1,84 @@
 /*
  * Supplies the sharing library's per-service settings by overriding DefaultShareConfigurator: the
  * app name and URL, per-service keys, secrets and endpoints, and a few flags. Most values are
- * fixed literals. Only the Flickr callback and the Foursquare redirect are built at run time, from
- * applicationScheme(), so they follow the bundle's name. barTintForView colours the bars of two
+ * fixed literals. The Flickr callback and the Foursquare redirect are built at run time, from
+ * applicationScheme(), so they follow the bundle's name. A build can define LUMIGRAVE_VARIANT, a
+ * string literal such as "Beta", to be told apart from the regular build installed next to it:
+ * appName(), applicationScheme() and facebookLocalAppId() then carry the variant, and so do the
+ * two addresses made from the scheme. barTintForView colours the bars of two
  * sharers by class name, and defaultFavoriteImageSharers lists the default favourite image
  * sharers.
  */
 #include "app/share/share_configurator.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/bundle.h"
 
 namespace lumigrave {
+
+namespace {
+
+#ifdef LUMIGRAVE_VARIANT
+// The variant becomes part of a URL scheme, so it is limited to ASCII letters and digits and
+// starts with a letter. An empty name is refused too: the regular build leaves the macro
+// undefined.
+constexpr bool isValidVariant(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !(isDigit && i > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidVariant(LUMIGRAVE_VARIANT),
+              "LUMIGRAVE_VARIANT must be an ASCII letter followed by ASCII letters or digits");
+#endif
+
+// The variant as the build spells it; empty for the regular build.
+QString variantName() {
+#ifdef LUMIGRAVE_VARIANT
+    return QStringLiteral(LUMIGRAVE_VARIANT);
+#else
+    return {};
+#endif
+}
+
+// The variant in lower case, for schemes and ids; empty for the regular build.
+QString variantId() {
+    return variantName().toLower();
+}
+
+}  // namespace
 
 QString ShareConfigurator::applicationScheme() {
     // The bundle's CFBundleName in lower case: a name such as Lumigrave yields the scheme
-    // lumigrave.
-    return Bundle::infoValue(QStringLiteral("CFBundleName")).toLower();
+    // lumigrave. A variant follows after a hyphen, which a scheme may contain: Beta yields
+    // lumigrave-beta.
+    const QString scheme = Bundle::infoValue(QStringLiteral("CFBundleName")).toLower();
+    const QString variant = variantId();
+    if (variant.isEmpty()) {
+        return scheme;
+    }
+    return scheme + QLatin1Char('-') + variant;
 }
 
 QString ShareConfigurator::appName() const {
-    return QStringLiteral("Lumigrave");
+    const QString name = QStringLiteral("Lumigrave");
+    const QString variant = variantName();
+    if (variant.isEmpty()) {
+        return name;
+    }
+    // People read this name, so the variant keeps the case that the build gave it.
+    return name + QLatin1Char(' ') + variant;
 }
 
 QString ShareConfigurator::appURL() const {
@@ -33,7 +92,10 @@
 }
 
 QString ShareConfigurator::facebookLocalAppId() const {
-    return {};
+    // Sets a variant apart from the regular build when both use one Facebook app id. The
+    // variant's desktop file has to register the Facebook scheme to match. Empty for the
+    // regular build.
+    return variantId();
 }
 
 QString ShareConfigurator::vkontakteAppId() const {
@@ -97,7 +159,8 @@
 }
 
 QString ShareConfigurator::flickrCallbackUrl() const {
-    // Built on each call from the scheme, so renaming the bundle changes this callback too.
+    // Built on each call from the scheme, so renaming the bundle or naming a variant changes
+    // this callback too.
     return applicationScheme() + QStringLiteral("://flickrcb");
 }
 
@@ -139,6 +202,8 @@
 
 QString ShareConfigurator::foursquareV2RedirectURI() const {
     // Follows the same pattern as the Flickr callback, with the scheme followed by ://4sq/.
+    // A variant's redirect differs from the regular build's, so the service may need to be
+    // told of it separately.
     return applicationScheme() + QStringLiteral("://4sq/");
 }
 
